What a sound command does on the Frane2 and Skelmor boards is hard to check by reading. Frane2 commands 136, 137 and 153 reach the CVSD channel only because their comparison comes before the one for 128 to 162. Slips also compile quietly: a command run that plays a code outside the board's list, a code range that falls short of its declared count, or a listed Skelmor code that doubles as a stop command. I want each board's commands readable as data, with no Frane2 command covered twice, and those slips to fail the build. Every command must keep its present effect.

EmulatorFrane2Music decides what a command means through a chain of comparisons. Most of the ranges are separate, but commands 136, 137 and 153 satisfy both the CVSD condition and the later `command >= 128 && command <= 162` condition. They go to the CVSD channel only because that branch stands first. If someone sorted the branches by number, three effects would move to the Yamaha channel and the compiler would say nothing.

The chain also hides a second fact. The branch for 1 to 47 passes each number to startTrack, but Frane2's code list holds only 0x01 to 0x04 and 0x10 to 0x17 in that span. Commands 5 to 15 and 24 to 47 therefore name tracks that the loader does not take. They are not without effect, because startTrack clears `frane2.newmusic` when it refuses a track. I have to keep that effect, and I want it stated openly.

Skelmor has a table already, but it is a local one inside SkelmorSoundCommand, with its codes in initializer lists, and nothing compares it with SkelmorSoundArray. If a code in that array were also a stop command, the command would return from the stop loop before reaching the code that starts a sample. The sample would be loaded and could never start from its own command.

The code lists themselves have a similar gap. codeList fills an array of N codes from ranges, and its comment says that fewer codes than N leave zeros at the end. If the last Frane2 range were shortened to 0xA1 while 63 stayed, the array would still have the type that the header declares, and its last entry would be 0. That compiles today.

My approach is to describe the commands as constexpr data and to let static_assert compare that data with the code lists. For this the two arrays must be usable in constant expressions, so their definitions become constexpr. The header declares them `extern const`, which is compatible: constexpr implies const, and the earlier extern declaration keeps their external linkage. Their types and contents stay as they are.

For the lists I add codesRise, which requires every code to be greater than the one before it, starting above 0. This single condition rejects trailing zeros, a repeated code and code 0. The opposite slip, with more codes than N, is rejected as well, because a constexpr initializer cannot index past the array. The comment above codeList needs to mention both results.

For Frane2, each rule holds a run of commands, an action and the argument of the first command. The argument rises by one with each later command in the run. That covers the tracks whose number equals the command, the second set of track commands at 64 to 67, and the levels at 96 to 114, so the handler needs no offsets of its own. The 128 to 162 range is split into five runs, which puts the three CVSD exceptions in plain sight.

Two examples show that the arithmetic agrees. For command 137, the present chain reaches the CVSD branch and calls startEffect with 137; the new rule for 136 to 137 has argument 136, so it gives 136 + 1 = 137 on the same channel. For command 66, the present chain calls startTrack with 66 - 63 = 3, and the new rule gives 1 + (66 - 64) = 3. A level command such as 100 still selects index 4 of VolumeMap, which is 187, and still only while a track is playing.

The refused track numbers get an action called DropQueued, which sets `frane2.newmusic` to 0. With track 1 playing and track 2 queued, command 5 today calls startTrack(5), which finds no loaded sample and clears the queue; under the new rule it clears the queue directly, and track 1 plays on. I prefer this to a Track run covering 1 to 47, because then the build could not require that every playing command names a listed code.

Two functions check the Frane2 rules. frane2RunsApart requires the runs to rise without overlapping and to end at or below 255, so at most one rule covers a command. frane2ArgumentsUsable requires each code played to be in FraneSoundArray and each level index to be inside VolumeMap. If the last Yamaha run were extended to 163, its final code would be 163, or 0xA3, just past the listed 0xA2, and the build would stop.

I considered expanding the rules into a 256-entry table indexed by command. It would save a short search, but it would need a second structure and a separate range check, because EmulatorFrane2Music takes an int. Searching thirteen rules once per command is cheap, and a negative number or one above 255 matches no rule, so it is ignored just as it is now.

For Skelmor, I turn the stop lists into rows of a command and an inclusive run of codes. Command 4 becomes two rows, 0x14 to 0x18 and 0x56 to 0x5A, which are the same ten codes as before. Since a command may own several rows, the handler goes through the whole table and returns afterwards if any row matched. Command 0 is tested first and still empties the list. The order in which codes leave the list does not matter, since the same codes are gone afterwards.

Some stop codes, namely 0x55 to 0x5A and 0x6E, are outside Skelmor's code list. I keep them, because they belong to the board's commands and stopping a code that is not playing probably has no effect. The build check must therefore not demand that every stopped code is listed. It demands that the run is valid and that the command itself is neither 0 nor a listed code.

The static_asserts guard the data, while tests should guard the handlers. Useful cases are 135 and 136 to show the change of channel, 153 between its two Yamaha neighbours, command 5 with a track queued, and Skelmor command 4 with codes from its first run playing. Each should give the same channel state and output before and after the change. In trackEnded, the final else serves no track that the rules can start, so a short comment there records which tracks those are.

@@ -24,14 +24,16 @@
 uint32_t SkelmorSamplePos[256];
 uint8_t SkelmorSampleList[256];
 
-// Music levels for commands 96 to 114, as multipliers over 256. 256 plays at full level.
+// Music levels for commands 96 to 114, as multipliers over 256. 256 plays at full level. The build
+// checks that the Level rule of kFrane2Rules stays inside this table.
 const uint16_t VolumeMap[19] = {256, 243, 230, 208, 187, 169, 152, 137, 124, 111,
                                 100, 82,  54,  37,  21,  12,  7,   4,   2};
 
 namespace {
 
 // Expands inclusive ranges into N codes, so N must equal their total count. Frane2's ranges give 4
-// + 8 + 16 + 35 = 63. Fewer leaves zero codes at the end.
+// + 8 + 16 + 35 = 63. Fewer leaves zero codes at the end, which codesRise refuses. More does not
+// compile in a constexpr list.
 template <size_t N>
 constexpr std::array<uint8_t, N> codeList(std::initializer_list<std::pair<int, int>> ranges)
 {
@@ -43,10 +45,35 @@
     return codes;
 }
 
+// Whether the codes rise, starting above 0. Code 0, a repeated code and the zeros left by ranges
+// that fall short of N all break the rise.
+template <size_t N>
+constexpr bool codesRise(const std::array<uint8_t, N>& codes)
+{
+    int previous = 0;
+    for (uint8_t code : codes) {
+        if (code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+// Whether a board's loader takes `code`.
+template <size_t N>
+constexpr bool listed(const std::array<uint8_t, N>& codes, int code)
+{
+    for (uint8_t c : codes)
+        if (c == code)
+            return true;
+    return false;
+}
+
 }  // namespace
 
-const std::array<uint8_t, 63> FraneSoundArray = codeList<63>({{0x01, 0x04}, {0x10, 0x17}, {0x30, 0x3F}, {0x80, 0xA2}});
-const std::array<uint8_t, 85> SkelmorSoundArray = codeList<85>({{0x08, 0x08},
+// constexpr, so that the command tables below can be checked against the lists during the build.
+constexpr std::array<uint8_t, 63> FraneSoundArray = codeList<63>({{0x01, 0x04}, {0x10, 0x17}, {0x30, 0x3F}, {0x80, 0xA2}});
+constexpr std::array<uint8_t, 85> SkelmorSoundArray = codeList<85>({{0x08, 0x08},
                                              {0x10, 0x1B},
                                              {0x1D, 0x1F},
                                              {0x22, 0x34},
@@ -55,6 +82,9 @@
                                              {0x4E, 0x54},
                                              {0x5B, 0x6C},
                                              {0x6F, 0x72}});
+
+static_assert(codesRise(FraneSoundArray), "Frane2's code ranges do not fill the list in rising order");
+static_assert(codesRise(SkelmorSoundArray), "Skelmor's code ranges do not fill the list in rising order");
 
 namespace {
 
@@ -140,6 +170,69 @@
     return (int(data[index]) - 128) * 64;
 }
 
+// What a command asks of Frane2's board.
+enum class Frane2Action { Stop, Track, DropQueued, Level, Cvsd, Yamaha };
+
+// A run of commands with one action. `argument` belongs to the first command and rises by one with
+// each later command. It is the code to play or, for Level, the index into VolumeMap. Stop and
+// DropQueued do not use it.
+struct Frane2Rule {
+    int first, last;
+    Frane2Action action;
+    int argument;
+};
+
+// Every command of Frane2's board. A command in no run is ignored.
+constexpr Frane2Rule kFrane2Rules[] = {
+    {0, 0, Frane2Action::Stop, 0},
+    {1, 4, Frane2Action::Track, 1},
+    // 5 to 15 and 24 to 47 are track numbers without a sample. They only drop the queued track.
+    {5, 15, Frane2Action::DropQueued, 0},
+    {16, 23, Frane2Action::Track, 16},
+    {24, 47, Frane2Action::DropQueued, 0},
+    {48, 63, Frane2Action::Cvsd, 48},
+    // A second set of commands for tracks 1 to 4.
+    {64, 67, Frane2Action::Track, 1},
+    {96, 114, Frane2Action::Level, 0},
+    // Commands 136, 137 and 153 go to the CVSD channel, unlike their neighbours.
+    {128, 135, Frane2Action::Yamaha, 128},
+    {136, 137, Frane2Action::Cvsd, 136},
+    {138, 152, Frane2Action::Yamaha, 138},
+    {153, 153, Frane2Action::Cvsd, 153},
+    {154, 162, Frane2Action::Yamaha, 154},
+};
+
+// Whether the runs rise without overlapping, so that at most one rule covers a command.
+constexpr bool frane2RunsApart()
+{
+    int previous = -1;
+    for (const Frane2Rule& rule : kFrane2Rules) {
+        if (rule.first <= previous || rule.last < rule.first)
+            return false;
+        previous = rule.last;
+    }
+    return previous <= 255;
+}
+
+// Whether every code played is one the loader takes and every level has its VolumeMap entry.
+constexpr bool frane2ArgumentsUsable()
+{
+    for (const Frane2Rule& rule : kFrane2Rules) {
+        const int last = rule.argument + (rule.last - rule.first);
+        if (rule.action == Frane2Action::Level && last >= int(std::size(VolumeMap)))
+            return false;
+        const bool plays = rule.action == Frane2Action::Track || rule.action == Frane2Action::Cvsd ||
+                           rule.action == Frane2Action::Yamaha;
+        for (int code = rule.argument; plays && code <= last; ++code)
+            if (!listed(FraneSoundArray, code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(frane2RunsApart(), "two Frane2 rules cover one command, or a run is out of order");
+static_assert(frane2ArgumentsUsable(), "a Frane2 rule plays an unlisted code or passes VolumeMap's end");
+
 // Code 0 marks a silent channel, so it never counts as loaded.
 bool frane2Loaded(int code) { return code > 0 && code < 256 && Frane2Sample[code] != nullptr; }
 
@@ -161,7 +254,8 @@
 
 void startTrack(int track)
 {
-    // A refused track also drops any track queued behind the current one.
+    // A refused track also drops any track queued behind the current one. The DropQueued rules do
+    // the same for track numbers without a sample.
     if (!frane2Loaded(track) || !EmulatorMusicEnable) {
         frane2.newmusic = 0;
         return;
@@ -192,9 +286,51 @@
         frane2.music = frane2Loaded(next) ? next : 0;
         frane2.musicPos = 0;
     } else {
+        // No command leads here: kFrane2Rules starts only tracks 1 to 4 and 16 to 23.
         frane2.music = 0;
     }
 }
+
+// A run of codes that a Skelmor command silences. A command with two runs has two rows.
+struct SkelmorStop {
+    int command;
+    int first, last;
+};
+
+// The stop commands besides 0, which silences everything. Codes 0x55 to 0x5A and 0x6E are in no
+// archive list, and stopping them does nothing.
+constexpr SkelmorStop kSkelmorStops[] = {
+    {0x01, 0x10, 0x10},
+    {0x02, 0x11, 0x11},
+    {0x03, 0x19, 0x19},
+    {0x04, 0x14, 0x18},
+    {0x04, 0x56, 0x5A},
+    {0x05, 0x12, 0x12},
+    {0x05, 0x1A, 0x1A},
+    {0x06, 0x13, 0x13},
+    {0x09, 0x1B, 0x1B},
+    {0x09, 0x6E, 0x6E},
+    {0x38, 0x37, 0x37},
+    {0x38, 0x55, 0x55},
+    {0x4D, 0x37, 0x37},
+    {0x4D, 0x55, 0x55},
+    {0x6D, 0x6C, 0x6C},
+};
+
+// Whether every run is valid and no stop command is also a listed code. Such a code would be
+// loaded, and its own command could never start it.
+constexpr bool skelmorStopsUsable()
+{
+    for (const SkelmorStop& stop : kSkelmorStops) {
+        if (stop.first < 1 || stop.last < stop.first || stop.last > 255)
+            return false;
+        if (stop.command == 0 || listed(SkelmorSoundArray, stop.command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(skelmorStopsUsable(), "a Skelmor stop command is also a listed code, or its run is not valid");
 
 bool skelmorActive(int code)
 {
@@ -242,21 +378,33 @@
 
 void EmulatorFrane2Music(int command)
 {
-    if (command == 0) {
-        StopFrane2Sounds();
-    } else if (command >= 1 && command <= 47) {
-        startTrack(command);
-    } else if (command >= 64 && command <= 67) {
-        startTrack(command - 63);
-    } else if (command >= 96 && command <= 114) {
-        if (frane2.music != 0)
-            frane2.musicVol = VolumeMap[command - 96];
-    } else if ((command >= 48 && command <= 63) || command == 136 || command == 137 || command == 153) {
-        // Commands 136, 137 and 153 lie inside 128 to 162. This branch comes first, so they go to
-        // the CVSD channel.
-        startEffect(frane2.cvsd, frane2.cvsdPos, command);
-    } else if (command >= 128 && command <= 162) {
-        startEffect(frane2.yamaha, frane2.yamahaPos, command);
+    for (const Frane2Rule& rule : kFrane2Rules) {
+        if (command < rule.first || command > rule.last)
+            continue;
+        const int argument = rule.argument + (command - rule.first);
+        switch (rule.action) {
+        case Frane2Action::Stop:
+            StopFrane2Sounds();
+            break;
+        case Frane2Action::Track:
+            startTrack(argument);
+            break;
+        case Frane2Action::DropQueued:
+            frane2.newmusic = 0;
+            break;
+        case Frane2Action::Level:
+            // A level sent while no track plays is lost.
+            if (frane2.music != 0)
+                frane2.musicVol = VolumeMap[argument];
+            break;
+        case Frane2Action::Cvsd:
+            startEffect(frane2.cvsd, frane2.cvsdPos, argument);
+            break;
+        case Frane2Action::Yamaha:
+            startEffect(frane2.yamaha, frane2.yamahaPos, argument);
+            break;
+        }
+        return;  // no other rule covers the command
     }
 }
 
@@ -333,34 +481,21 @@
 
 void SkelmorSoundCommand(uint8_t command)
 {
-    struct Stops {
-        int command;
-        std::initializer_list<int> codes;
-    };
-    static const Stops kStops[] = {
-        {1, {0x10}},
-        {2, {0x11}},
-        {3, {0x19}},
-        {4, {0x14, 0x15, 0x16, 0x17, 0x18, 0x56, 0x57, 0x58, 0x59, 0x5A}},
-        {5, {0x12, 0x1A}},
-        {6, {0x13}},
-        {9, {0x1B, 0x6E}},
-        {0x38, {0x37, 0x55}},
-        {0x4D, {0x37, 0x55}},
-        {0x6D, {0x6C}},
-    };
     if (command == 0) {
         StopSkelmorSounds();
         return;
     }
-    // A command with stops silences its codes and starts no sample.
-    for (const Stops& s : kStops) {
-        if (s.command == command) {
-            for (int code : s.codes)
-                StopSkelmorSound(code);
-            return;
-        }
-    }
+    // A command with stops silences the codes of all its rows and starts no sample.
+    bool stops = false;
+    for (const SkelmorStop& stop : kSkelmorStops) {
+        if (stop.command != command)
+            continue;
+        stops = true;
+        for (int code = stop.first; code <= stop.last; ++code)
+            StopSkelmorSound(code);
+    }
+    if (stops)
+        return;
     // A code already in the list restarts without a second insertion, which would put a loop in
     // the list.
     if (skelmorActive(command)) {
